On a machine that bonds its wired and wireless links, the IPv4 address sits on the bond, for example bond0, and not on its members. accessString reports such a connection as "CellNetwork" even while the traffic goes over the wireless link, so the analytics records carry the wrong access type. We want a bond to be reported by what is under it: "WiFi" when its active member is wireless, or, when the bond names no active member, when any member is wireless. A bond whose active member is wired should still give "CellNetwork".

accessString goes through the entries from getifaddrs, keeps those that have an IPv4 address, are up and are not loopback, and stores each name together with the result of isWireless. accessStringForInterfaces then answers "WiFi" if any stored entry has its wireless flag set, and "CellNetwork" if the list is non-empty but no flag is set. The whole answer therefore depends on what isWireless says about the name that holds the address.

isWireless knows two signs: a wireless entry under /sys/class/net/<name>, or a name that starts with "wl". A bond has neither. Its name is usually something like bond0, and the kernel puts the wireless entry on the real device and not on the bond. The member devices normally have no IPv4 address of their own, so the AF_INET check skips them, and the one interface that could reveal the wireless link never reaches the list.

Take bond0 holding the address over eth0 and wlan0, with wlan0 active. Today the loop skips both members and stores {"bond0", false}, because /sys/class/net/bond0/wireless does not exist and "bond0" does not start with "wl". The answer is "CellNetwork". With the new lookup, active_slave for bond0 reads "wlan0", isWireless("wlan0") is true, the stored entry becomes {"bond0", true} and the answer is "WiFi". If the cable is plugged in and eth0 becomes active, the file reads "eth0", the flag is false and the answer is "CellNetwork", as it is now.

The kernel exposes what I need under /sys/class/net/<name>/bonding. The active_slave file names the member in use for modes that have one, and the slaves file lists all members separated by spaces. I ask active_slave first, because in an active-backup setup the mere presence of an idle wireless member says nothing about the current connection. Only when that file is empty do I fall back to slaves, and then one wireless member is enough. That matches the rule accessStringForInterfaces already applies to separate interfaces, where a wireless one wins whatever its position.

An alternative is to drop the address requirement and let the members into the list themselves. That would be wrong in two ways: an unrelated wireless device that is up but has no address would turn a wired connection into "WiFi", and an idle wireless member of a bond would do the same. Following only the bond that holds the address avoids both. I also keep isWireless as a test of a single device and put the bond lookup in a separate helper, isCarriedByWireless, so the member check reuses the same two signs without recursion.

For an interface that is not a bond, the bonding folder does not exist, the ifstream fails to open, and getline leaves the string empty. Both attributes then give "", there are no links to check, and the result is exactly that of isWireless. A stream does not throw on a failed open by default, so this path stays as quiet as the error_code overload beside it. A bond without any members behaves the same way and stays "CellNetwork". A bond in active-backup mode that momentarily has no active member is judged by its full member list, so a wireless member makes it "WiFi"; I accept that, since there is no better information at that moment.

Callers see only the two strings they already handle, plus the empty one. The upload code reads accessString, so for a bond over a wireless link it gets "WiFi" where it gets "CellNetwork" today; that is the intended difference. The override is checked before the interfaces are read, so tests that set it are unaffected.

The classification itself keeps its behaviour, so a test should keep pinning that {eth0, wlan0} gives "WiFi", {eth0} gives "CellNetwork" and an empty list gives "", and could add a bond0 entry with the flag set and one without. The sysfs lookup depends on the host, so it needs a check on a machine with a real bond, switching the active member between the wired and the wireless link.

@@ -3,9 +3,9 @@
  * in pixels, the main bundle's info keys, the locale, the network interfaces and the shared
  * identifier. Dates and times go through a new formatter fixed to the POSIX locale and the default
  * time zone, so the patterns keep their digits and field order. accessString first checks a
- * process-wide override under a mutex and only then walks the interface list; a process reset
- * clears the override. The TAUtil part builds digests, hex strings and the session identifier on
- * top of these helpers.
+ * process-wide override under a mutex and only then walks the interface list, where a bond is
+ * judged by the links under it; a process reset clears the override. The TAUtil part builds
+ * digests, hex strings and the session identifier on top of these helpers.
  */
 #include "analytics/TAProtocolData.h"
 
@@ -16,7 +16,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "analytics/TASharedUDID.h"
 #include "analytics/TAUtils.h"
@@ -65,6 +67,34 @@
   return std::filesystem::exists("/sys/class/net/" + name + "/wireless", ec) || name.rfind("wl", 0) == 0;
 }
 
+std::string bondingAttribute(const std::string& name, const char* attribute) {
+  // The kernel keeps /sys/class/net/<name>/bonding only for a bond; for any other interface the
+  // open fails and "" is answered.
+  std::ifstream in("/sys/class/net/" + name + "/bonding/" + attribute);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+std::vector<std::string> bondLinks(const std::string& name) {
+  // A bond with one member in use names it in active_slave. When that is empty, all members
+  // count; they are listed in slaves, separated by spaces.
+  std::string names = bondingAttribute(name, "active_slave");
+  if (names.empty()) names = bondingAttribute(name, "slaves");
+  std::istringstream words(names);
+  std::vector<std::string> links;
+  for (std::string link; words >> link;) links.push_back(link);
+  return links;
+}
+
+bool isCarriedByWireless(const std::string& name) {
+  if (isWireless(name)) return true;
+  // An interface that isn't a bond has no links, so the answer above stands for it.
+  for (const auto& link : bondLinks(name))
+    if (isWireless(link)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string TAProtocolData::dateString() { return formatNow("yyyy-MM-dd"); }
@@ -90,7 +120,8 @@
 
 std::string TAProtocolData::accessStringForInterfaces(const std::vector<Interface>& interfaces) {
   // Any wireless interface wins whatever its position, e.g. {eth0, wlan0} gives "WiFi", {eth0}
-  // gives "CellNetwork" and an empty list gives "".
+  // gives "CellNetwork" and an empty list gives "". A bond is listed under its own name, with the
+  // flag already taken from its links.
   for (const auto& i : interfaces)
     if (i.wireless) return "WiFi";
   return interfaces.empty() ? "" : "CellNetwork";
@@ -136,12 +167,13 @@
   // If the list can't be read the answer is "", the same as having no connection.
   if (getifaddrs(&list) != 0) return "";
   for (ifaddrs* a = list; a; a = a->ifa_next) {
-    // Only IPv4 entries count, so an interface with only IPv6 addresses is never seen.
+    // Only IPv4 entries count, so an interface with only IPv6 addresses is never seen. The members
+    // of a bond normally have no address either; the bond holds it and is asked about them below.
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
     if ((a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP)) continue;
     // An interface with several IPv4 addresses is added once per address; the classification
     // doesn't mind duplicates.
-    found.push_back({a->ifa_name, isWireless(a->ifa_name)});
+    found.push_back({a->ifa_name, isCarriedByWireless(a->ifa_name)});
   }
   // Freed before classifying, since the names were copied into found.
   freeifaddrs(list);
